The Tally_SharedUDID tests barely pin down how an application picks an identifier from the shared pasteboard slots. When an application without a record adopts one, the slots that hold an identifier agree, so taking the first one found would also pass. The "most slots disagree" check really sets up three slots against three. Please cover the documented rules: the identifier most slots hold is adopted, all hundred slots are read, a full set still works, and a discrepancy is reported only when warranted. The tests should also confirm the report's domain and what ends up in the application's own slot.

The header for Tally_SharedUDID states a small voting scheme. An application keeps its own identifier if it has one, otherwise it takes the one most slots hold, and it makes a new one only when neither the defaults nor any of the hundred slots holds one. The tests exercise adoption, but they do not force the vote to matter, and that is the gap I want to close.

AdoptsWhatOtherApplicationsShareAndReportsADiscrepancy puts the same forty letters "a" into slots 0 and 1 and expects them back with code 0. An implementation that took the first identifier it met, or the last, would return the same string. Nothing in that setup separates "most slots" from "any slot".

The second half of that test has a quieter problem. Its comment says the local identifier wins even when most slots disagree. By then slots 0 and 1 hold the "a" identifier, the application has taken slot 2 for the same value, and the test adds "b" records in slots 3, 4 and 5. That makes three against three, so it is a tie and not a majority. The expected code 2 is still a valid check, but it does not show what the comment claims.

I keep that tie as a step, because removing it would lose a check that exists today. Around it I add the two missing sides. First only slot 3 disagrees, one slot against three, and the report must be code 0. Then slots 4 and 5 join and the existing expectation of code 2 stays. Finally slot 6 joins, so four slots stand against three, and the answer must again be the local identifier with code 2. The comment then describes what is set up.

For an application with no record of its own I want a table of cases, in the same shape as the table the file already uses for malformed identifiers. With "a" in slot 0 and "b" in slots 1 and 2, the expected answer is "b"; a first-found rule would give "a". With "b" in slots 0 and 1 and "a" in slot 2, the answer is again "b", and a last-found rule would give "a". The two orders together leave neither shortcut standing.

The other two rows are about how far the scan goes. One puts "a" in slot 0 and "b" in slots 50 and 51, so a scan that stopped at the first free slot would see only "a". The other puts "b" in slot 99 alone, so a scan that stopped early, or was off by one at the end, would find nothing and make a fresh identifier. The present setups fill their slots without gaps, so neither mistake would show there.

Each row also says which slot the application should take: 3, 3, 1 and 0. The file already expects slot 1 for a second application when slot 0 is taken, and slot 0 when slot 0 is unreadable, so taking the first free slot is established behaviour. I check both that the defaults record names the slot and that the slot really holds the adopted identifier, because a name without the written record would be of no use to the next application.

The full set deserves its own test, since it has no free slot to name. I fill slots 0 to 99 with one identifier and expect it to be adopted with code 0, kept in the defaults, and returned again after relaunch. I also check that no pasteboard exists under the name for slot 100. I leave out what the record says about its slot in that state, because the header does not define it.

UnreadableSlotsCountAsFree currently discards the return value and, beyond checking that the unreadable slot reads as an empty record, looks only at the slot name. I put a readable record in slot 1 behind the unreadable slot 0 and expect that identifier with code 0. The application should still claim slot 0, and slot 0 should afterwards share the adopted value. This keeps the original expectation about the slot name and adds that an unreadable slot does not end the scan.

Apart from one check of the description for a cached value, the reports are checked only by number today: the code function returns the error's code, or -1 when there is no error. A code 2 from an unrelated domain would pass. The header gives the domain as org.SharedUDID, so I make code return -1 for any other domain as well. Every existing check that goes through it becomes stricter without being rewritten.

There is also a trap in reusing one error variable across launches. If a later call left the slot untouched, an earlier code 0 would still be sitting there, and a second expectation of 0 would pass for the wrong reason. My one-against-three step would run straight into that. So I want one helper that starts with an empty error, asks for the identifier, and checks the value and the code together. A failure is then reported at a line inside the helper, which is a small loss, but the printed values and the case names in the table still identify the step well enough.

Two more small readers are worth having: one for the record in the user defaults and one for the identifier a given slot shares. The long chains through standardUserDefaults and _getDictFromPasteboard are already repeated in several tests, and the new cases would repeat them further. The slot reader answers an empty string when the pasteboard does not exist, so a missing slot shows up as a failed comparison and not as a null pasteboard passed on. That is why it can replace the bare non-null check on slot 2 and be stricter.

With that reader, two existing tests gain a check cheaply. After slot 0 is removed and the application launches again, the present code asserts only that the identifier is unchanged and that the pasteboard exists, although the comment says the record is written there again; comparing its content confirms that. In the test with two sandboxes, the second application's slot 1 is named in its record, and I now also check that it shares the first application's identifier.

I considered calling for a tie in the fresh-application table too, but the header does not say which identifier wins then, so such a row would fix an accident in place. I also leave malformed identifiers out of the vote rows, since they have a table of their own. Each table row opens its own AnalyticsTestScope, as the existing table does, so rows should not see each other's slots or cached value. The production code does not change, and the only new includes are the standard headers for the table's pairs and vectors.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string slot(int i)
 {
     return "org.SharedUDID.slot." + std::to_string(i);
+}
+
+// The identifier the slot shares; "" when there is no such pasteboard or no record in it.
+std::string sharedIn(int i)
+{
+    auto pasteboard = UIPasteboard::pasteboardWithNameCreate(slot(i), false);
+    return pasteboard ? Tally_SharedUDID::_getDictFromPasteboard(pasteboard)["SharedUDID"].stringValue() : "";
+}
+
+// The record this application keeps in its own user defaults.
+Value localRecord()
+{
+    return NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID");
 }
 
 void putRecord(int i, const std::string& identifier, const std::string& appUID)
@@ -30,9 +45,18 @@
     UIPasteboard::resetForTesting();
 }
 
+// The report's code; -1 without a report, or with one of another domain.
 int32_t code(const Ref<NSError>& error)
 {
-    return error ? error->code() : -1;
+    return error && error->domain() == "org.SharedUDID" ? error->code() : -1;
+}
+
+// Asks for the identifier and checks it and the code of the report made for this very call.
+void expectAnswer(const std::string& value, int32_t reported)
+{
+    Ref<NSError> error;
+    EXPECT_EQ(Tally_SharedUDID::valueWithError(&error), value);
+    EXPECT_EQ(code(error), reported);
 }
 
 TEST(Tally_SharedUDID, FirstUseMakesAnIdentifierAndLaterLaunchesKeepIt)
@@ -42,13 +66,9 @@
     std::string value = Tally_SharedUDID::valueWithError(&error);
     EXPECT_TRUE(std::regex_match(value, std::regex("[0-9a-f]{40}"))) << value;
     EXPECT_EQ(code(error), 0);
-    auto record = NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID");
-    EXPECT_EQ(record["SharedUDID"].stringValue(), value);
-    EXPECT_EQ(record["SharedUDID_slot"].stringValue(), slot(0));
-    EXPECT_EQ(
-        Tally_SharedUDID::_getDictFromPasteboard(UIPasteboard::pasteboardWithNameCreate(slot(0), false))["SharedUDID"]
-            .stringValue(),
-        value);
+    EXPECT_EQ(localRecord()["SharedUDID"].stringValue(), value);
+    EXPECT_EQ(localRecord()["SharedUDID_slot"].stringValue(), slot(0));
+    EXPECT_EQ(sharedIn(0), value);
     EXPECT_EQ(Tally_SharedUDID::valueWithError(&error), value);
     EXPECT_EQ(error->userInfo()["description"].stringValue(), "SharedUDID in cache from first call");
 
@@ -64,6 +84,7 @@
     relaunch();
     EXPECT_EQ(Tally_SharedUDID::value(), value);
     ASSERT_NE(UIPasteboard::pasteboardWithNameCreate(slot(0), false), nullptr);
+    EXPECT_EQ(sharedIn(0), value);
 }
 
 TEST(Tally_SharedUDID, AdoptsWhatOtherApplicationsShareAndReportsADiscrepancy)
@@ -72,19 +93,23 @@
     std::string other(40, 'a');
     putRecord(0, other, "APP-1");
     putRecord(1, other, "APP-2");
-    Ref<NSError> error;
-    EXPECT_EQ(Tally_SharedUDID::valueWithError(&error), other);
-    EXPECT_EQ(code(error), 0);
-    EXPECT_NE(UIPasteboard::pasteboardWithNameCreate(slot(2), false), nullptr);
-
-    // The local identifier wins even when most slots disagree.
+    expectAnswer(other, 0);
+    EXPECT_EQ(sharedIn(2), other);
+
+    // One slot against the three that hold the local identifier is no discrepancy.
     relaunch();
     std::string third(40, 'b');
     putRecord(3, third, "APP-3");
+    expectAnswer(other, 0);
+
+    // The local identifier wins when as many slots disagree as agree, and when most disagree.
+    relaunch();
     putRecord(4, third, "APP-4");
     putRecord(5, third, "APP-5");
-    EXPECT_EQ(Tally_SharedUDID::valueWithError(&error), other);
-    EXPECT_EQ(code(error), 2);
+    expectAnswer(other, 2);
+    relaunch();
+    putRecord(6, third, "APP-6");
+    expectAnswer(other, 2);
 }
 
 TEST(Tally_SharedUDID, UnreadableSlotsCountAsFree)
@@ -94,9 +119,12 @@
         ->setValueForPasteboardType(Value::data({ 1, 2 }), "org.SharedUDID");
     EXPECT_EQ(
         Tally_SharedUDID::_getDictFromPasteboard(UIPasteboard::pasteboardWithNameCreate(slot(0), false)).count(), 0u);
-    Tally_SharedUDID::value();
-    EXPECT_EQ(
-        NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID")["SharedUDID_slot"].stringValue(), slot(0));
+    // The record behind the unreadable slot is still found, and shared in that slot too.
+    std::string other(40, 'a');
+    putRecord(1, other, "APP-1");
+    expectAnswer(other, 0);
+    EXPECT_EQ(localRecord()["SharedUDID_slot"].stringValue(), slot(0));
+    EXPECT_EQ(sharedIn(0), other);
 }
 
 TEST(Tally_SharedUDID, OptedOutApplicationsReportZeros)
@@ -122,10 +150,52 @@
     }
     relaunch();
     TemporarySandbox otherApplication;
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID").isNil());
+    EXPECT_TRUE(localRecord().isNil());
     EXPECT_EQ(Tally_SharedUDID::value(), first);
-    EXPECT_EQ(
-        NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID")["SharedUDID_slot"].stringValue(), slot(1));
+    EXPECT_EQ(localRecord()["SharedUDID_slot"].stringValue(), slot(1));
+    EXPECT_EQ(sharedIn(1), first);
+}
+
+// An application without a record of its own takes the identifier most slots hold, wherever in
+// the hundred slots they are, and shares it in the first free one.
+TEST(Tally_SharedUDID, AdoptsTheIdentifierMostSlotsHold)
+{
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> shared;
+        std::string adopted;
+        int ownSlot;
+    } cases[] = {
+        { "majority after the minority", { { 0, a }, { 1, b }, { 2, b } }, b, 3 },
+        { "majority before the minority", { { 0, b }, { 1, b }, { 2, a } }, b, 3 },
+        { "majority behind free slots", { { 0, a }, { 50, b }, { 51, b } }, b, 1 },
+        { "last slot alone", { { 99, b } }, b, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsTestScope scope;
+        for (const auto& [i, identifier] : c.shared)
+            putRecord(i, identifier, "APP-" + std::to_string(i));
+        expectAnswer(c.adopted, 0);
+        EXPECT_EQ(localRecord()["SharedUDID_slot"].stringValue(), slot(c.ownSlot));
+        EXPECT_EQ(sharedIn(c.ownSlot), c.adopted);
+    }
+}
+
+// With all hundred slots taken the identifier is adopted and kept, and no further slot is made.
+TEST(Tally_SharedUDID, AdoptsWithoutAFreeSlot)
+{
+    AnalyticsTestScope scope;
+    const std::string other(40, 'a');
+    for (int i = 0; i < 100; ++i)
+        putRecord(i, other, "APP-" + std::to_string(i));
+    expectAnswer(other, 0);
+    EXPECT_EQ(localRecord()["SharedUDID"].stringValue(), other);
+    EXPECT_EQ(UIPasteboard::pasteboardWithNameCreate(slot(100), false), nullptr);
+    relaunch();
+    expectAnswer(other, 0);
 }
 
 // What other applications left in the slots is adopted only when it is an identifier of the
@@ -173,8 +243,7 @@
         } else {
             EXPECT_TRUE(std::regex_match(value, std::regex("[0-9a-f]{40}"))) << value;
         }
-        EXPECT_EQ(
-            NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID")["SharedUDID"].stringValue(), value);
+        EXPECT_EQ(localRecord()["SharedUDID"].stringValue(), value);
         relaunch();
         std::string again;
         ASSERT_NO_THROW(again = Tally_SharedUDID::value());
